The treasury screens divide their money figures by the interface's figure scale without checking that scale. If it is zero, a cost turns into infinity and an amount of zero turns into a NaN. If it is negative, every scaled amount appears with the wrong sign. The player would then see nonsense in the military, budget, daily cost, social spending and tax lines. When the scale is not above zero, those scaled figures should show nothing. Figures that do not use the scale, such as ratings and tax rates, must still appear, and results with a positive scale must stay exactly as they are.

Most money codes of this department end in the same operation: an amount in full currency units is divided by `figureScale` and handed to `c.ShowFloat`. Today the divisor comes from `Scale()`, which returns `TheInterface().figureScale` as it stands. Neither that helper nor the bodies that call it ask whether the value can serve as a divisor, so whatever the interface state holds goes straight into the division.

Floating-point division by zero does not stop the program; it gives a value that then travels on as if it were a figure. Take code 888 with a `militaryPersonnelCost` of 3,000,000. With a scale of 1,000,000 it leaves 3, which is right. With a scale of 0 it leaves positive infinity, and if the cost itself is 0 it leaves a NaN. `ShowFloat` only stores the value, so the output step receives it as a real figure and probably formats it as one.

The NaN case is easy to reach once the scale is zero, because several budget lines are zero by design. Codes 973 and 985 clamp the daily balance with `std::max(0.0f, ...)`, so for any region one of the two is always 0. With a zero scale that one becomes 0 / 0 and the other, if the day does not balance, becomes infinity. A negative scale is a quieter failure: a tax yield of 5,000 with a scale of -1,000 shows as -5, which looks like a plausible number and is wrong.

I cannot say from these routines that the interface ever holds such a scale while a treasury page is open. Whether a refresh can run before the scale has its first value still has to be checked where it is set. I still want the check here, because these bodies do the division, and a display routine should not turn a bad setting into a false amount.

The question is what to show instead. One choice is to treat an unusable scale as 1 and print the full amount. I decide against it, because the label beside the figure probably names the scaled unit, and an unscaled number next to it would be wrong by a large factor. The refresh context already has a way to say that there is no value: `ShowNothing` empties a text entry and lets other objects keep the text they have. The bodies use it for codes and cost lines they do not know, so it fits an amount that cannot be computed.

The next question is where the check belongs. If `Scale()` kept returning a float, each body would have to test the result before dividing. A single test at the top of a body would not do either, since some bodies mix scaled and unscaled codes. `ShowBudgetLine` shows 924 as the plain `editedAmount`, the social routine shows 915 as a bare rating, and the tax routine shows 925 as a rate. Those three need no scale and should keep appearing whatever the scale is.

So I replace `Scale()` with `ShowScaled`, which takes the refresh context and the unscaled amount, reads the scale, and either shows the quotient or shows nothing. Each body then says only which amount it shows. The division exists in one place, and a new scaled code in these routines gets the check by using the same call. `Scale()` has no reason to remain afterwards, and removing it also removes the easiest way back to an unchecked division.

The condition is written as `!(scale > 0.0f)` rather than `scale <= 0.0f`. The two differ for a NaN scale: every ordered comparison with a NaN is false, so the second form would let it through to the division, while the first form rejects it together with zero and the negative values. I do not test the amount itself. If a region's own figure were already infinite or a NaN, that would be a fault of the economy's data and not of the display scale, and this change leaves that case as it is.

For a positive scale the arithmetic must not move. The present expressions multiply first and divide last, for example `r.researchSpending * kDaysPerYear / scale`, which C++ evaluates from left to right. Passing `r.researchSpending * kDaysPerYear` as the amount and dividing inside the helper performs the same operations in the same order. The same holds for the sums of 960 and 963, which are already in parentheses before their division, and for 973 and 985, where the clamp is applied before the division.

The guards that exist already keep their place. The daily cost routine still returns early when `DailyCost` gives a null pointer, so `*cost` is read only for a known line. The tax and social figures pass their category index on exactly as before. The opening comment says that yearly figures are divided by the scale and that daily ones are made yearly first, so it should also say what happens when the scale is unusable.

The program's tests register these codes through `RegisterTreasuryCodes`, so the cases can go through the table like the existing ones. With a scale of 0, codes such as 888, 902, 907, 917 and 928 should leave `floatValue` at `kDisplayNoFloat`, and a text entry should have `clearWhenEmpty` set. A zero amount deserves its own case, because it is the one that gives a NaN today, and so does a negative scale, because its present result looks valid.

Two further checks guard against doing too much. Under the same zero scale, 915, 924 and 925 should still give the rating, the edited amount and the tax rate. With a scale of 1,000,000, code 888 should still give 3 for a cost of 3,000,000, and one daily line, such as 969, should still give its yearly amount divided by the scale. Together these pin down both the new behaviour and the limits of it.

@@ -3,7 +3,7 @@
 // figures. The player's own settings are read from the pending copy, so a slider shows a change
 // before its command executes; the costs go through the budget's own routines (regions/budget.h),
 // the figures the daily economy charges. Yearly figures are divided by the figure scale, daily
-// ones are made yearly first.
+// ones are made yearly first; with a scale that is not above zero both show nothing.
 //
 // Arrays indexed by the context id (tax rates and yields, social categories, daily costs) show
 // nothing outside their entries. A bond row's id is a trade-item word of the interface's handle
@@ -44,7 +44,14 @@
 constexpr std::int32_t kTopOpinionWord = 6;
 
 
-float Scale() { return TheInterface().figureScale; }
+// Shows a money amount divided by the interface's figure scale. With a scale that is not above
+// zero (or not a number) the quotient would be infinite, a NaN or of the wrong sign, so the object
+// shows nothing.
+void ShowScaled(RefreshContext& c, float amount) {
+    const float scale = TheInterface().figureScale;
+    if (!(scale > 0.0f)) return c.ShowNothing();
+    c.ShowFloat(amount / scale);
+}
 
 // The region's daily costs as the budget's eight lines: the five unit spending lines, the
 // construction money, then the military and the industrial facility upkeep. Null outside them.
@@ -70,18 +77,16 @@
 void ShowMilitaryFigure(RefreshContext& c) {
     const Region& r = *c.region;
     const RegionState& s = r.pendingState;
-    const float scale = Scale();
-    switch (c.object->obData) {
-        case 888: return c.ShowFloat(r.militaryPersonnelCost / scale);
-        case 889: return c.ShowFloat(s.milspendsalary * r.militaryPersonnelCost / scale);
-        case 898: return c.ShowFloat(r.militaryOperationsCost / scale);
-        case 899: return c.ShowFloat(s.milspendmaint * r.militaryOperationsCost / scale);
-        case 908: return c.ShowFloat(MilitaryTotal(r) / scale);
+    switch (c.object->obData) {
+        case 888: return ShowScaled(c, r.militaryPersonnelCost);
+        case 889: return ShowScaled(c, s.milspendsalary * r.militaryPersonnelCost);
+        case 898: return ShowScaled(c, r.militaryOperationsCost);
+        case 899: return ShowScaled(c, s.milspendmaint * r.militaryOperationsCost);
+        case 908: return ShowScaled(c, MilitaryTotal(r));
         case 960:
-            return c.ShowFloat(
-                (GetMilitarySalaries(r, false) + GetMilitaryOperationsCost(r, false) + kDaysPerYear * r.unitUpkeep) /
-                scale);
-        case 961: return c.ShowFloat(r.dailyCostB * kDaysPerYear / scale);
+            return ShowScaled(c, GetMilitarySalaries(r, false) + GetMilitaryOperationsCost(r, false) +
+                                     kDaysPerYear * r.unitUpkeep);
+        case 961: return ShowScaled(c, r.dailyCostB * kDaysPerYear);
         default: return c.ShowNothing();
     }
 }
@@ -109,36 +114,35 @@
 void ShowBudgetLine(RefreshContext& c) {
     const Region& r = *c.region;
     const RegionState& s = r.pendingState;
-    const float scale = Scale();
     switch (c.object->obData) {
         case 902:
-        case 968: return c.ShowFloat(GetSocialSpending(r, -1, false) / scale);
+        case 968: return ShowScaled(c, GetSocialSpending(r, -1, false));
         case 906: {
             float sum = 0.0f;
             for (float base : r.socialCosts) sum += base;
-            return c.ShowFloat(sum / scale);
+            return ShowScaled(c, sum);
         }
         case 910: {
             float sum = 0.0f;
             for (int i = 0; i < kTaxCategories; ++i) sum += s.taxYields[i];
-            return c.ShowFloat(sum / scale);
-        }
-        case 916: return c.ShowFloat(TheInterface().editedAmount / scale);
+            return ShowScaled(c, sum);
+        }
+        case 916: return ShowScaled(c, TheInterface().editedAmount);
         case 924: return c.ShowFloat(TheInterface().editedAmount);
         case 963: {
             float extra = 0.0f;
             for (int i = kExtraSpendingLines - 1; i >= 0; --i) extra += s.spendingRates[i] * r.extraCostBases[i];
-            return c.ShowFloat((extra + kDaysPerYear * r.programmeSpending + GetMilitaryIntelligenceCost(r, false)) / scale);
-        }
-        case 966: return c.ShowFloat(GetWorldOrganisationDues(r, false) / scale);
-        case 969: return c.ShowFloat(r.researchSpending * kDaysPerYear / scale);
-        case 970: return c.ShowFloat((r.indFacilityUpkeep + r.milFacilityUpkeep) * kDaysPerYear / scale);
-        case 972: return c.ShowFloat(r.interestExpense * kDaysPerYear / scale);
-        case 973: return c.ShowFloat(std::max(0.0f, (r.dayExpense - r.dayRevenue) * kDaysPerYear) / scale);
-        case 981: return c.ShowFloat(r.otherIncome * kDaysPerYear / scale);
-        case 984: return c.ShowFloat(r.interestIncome * kDaysPerYear / scale);
-        case 985: return c.ShowFloat(std::max(0.0f, (r.dayRevenue - r.dayExpense) * kDaysPerYear) / scale);
-        case 986: return c.ShowFloat(r.overdraftInterest / scale);
+            return ShowScaled(c, extra + kDaysPerYear * r.programmeSpending + GetMilitaryIntelligenceCost(r, false));
+        }
+        case 966: return ShowScaled(c, GetWorldOrganisationDues(r, false));
+        case 969: return ShowScaled(c, r.researchSpending * kDaysPerYear);
+        case 970: return ShowScaled(c, (r.indFacilityUpkeep + r.milFacilityUpkeep) * kDaysPerYear);
+        case 972: return ShowScaled(c, r.interestExpense * kDaysPerYear);
+        case 973: return ShowScaled(c, std::max(0.0f, (r.dayExpense - r.dayRevenue) * kDaysPerYear));
+        case 981: return ShowScaled(c, r.otherIncome * kDaysPerYear);
+        case 984: return ShowScaled(c, r.interestIncome * kDaysPerYear);
+        case 985: return ShowScaled(c, std::max(0.0f, (r.dayRevenue - r.dayExpense) * kDaysPerYear));
+        case 986: return ShowScaled(c, r.overdraftInterest);
         default: return c.ShowNothing();
     }
 }
@@ -147,7 +151,7 @@
 void ShowDailyCostLine(RefreshContext& c) {
     const float* cost = DailyCost(*c.region, c.id);
     if (!cost) return c.ShowNothing();
-    c.ShowFloat(*cost * kDaysPerYear / Scale());
+    ShowScaled(c, *cost * kDaysPerYear);
 }
 
 // ---- Social spending ----
@@ -158,8 +162,8 @@
     const int k = c.id;
     switch (c.object->obData) {
         case 915: return c.ShowFloat(r.socialRatings[k]);
-        case 917: return c.ShowFloat(r.socialCosts[k] / Scale());
-        default: return c.ShowFloat(GetSocialSpending(r, k, false) / Scale());  // 919, 932
+        case 917: return ShowScaled(c, r.socialCosts[k]);
+        default: return ShowScaled(c, GetSocialSpending(r, k, false));  // 919, 932
     }
 }
 
@@ -188,7 +192,7 @@
     const RegionState& s = c.region->pendingState;
     if (c.id < 0 || c.id >= kTaxCategories) return c.ShowNothing();
     if (c.object->obData == 925) return c.ShowFloat(s.taxRates[c.id]);
-    c.ShowFloat(s.taxYields[c.id] / Scale());  // 928, 974
+    ShowScaled(c, s.taxYields[c.id]);  // 928, 974
 }
 
 // 912: the overall rate; 913 and 926: one rate within its ceiling (913 with its tip).
